The preference store promises that writes run through Together count as one: a process killed part way keeps none of them. The tests here never call Together, so a group that quietly behaved like separate sets would pass, and a crash could then leave a player with half a save. We want tests showing that a completed group survives a reopen and a kill, that its writes take effect in order, that a group cut short by a kill leaves the earlier values whole, and that single sets after a group are still durable. The existing kill test must keep its checks.

The store has two durability promises. A single set is durable once it returns, and a group of writes passed to Together is applied as one, so a process killed part way keeps none of it. The tests cover the first promise with ChildKilledMidLoopLosesNoCompletedSet, which forks a child, lets it call SetInt in a loop and kills it with SIGKILL. The second promise has no test here at all.

The gap matters because the two promises fail differently. If Together simply called its function and let each set write through by itself, every value would still arrive and a reopened store would look correct. The fault would appear only after a crash inside a group, where some of the values would be new and others old. No check based on single sets can notice that, so the group needs a kill of its own.

The existing kill test carries most of the machinery I need. It creates a pipe, forks, opens the store in the child, reads reports until 300 is reached, kills the child, drains the pipe and checks that the child died by signal. All of this stands inline in one test body. Two more crash tests would mean two more copies of code in which a missed close makes the parent wait forever, so I move it into the fixture as KillChildAtReport and let the old test call it.

The helper takes a body to run in the child, the report number that is enough, and a reference that receives the last report. The body gets a Report function instead of the raw descriptor, so a test decides only when to report. The helper returns void because gtest's ASSERT macros need that, and this is why the last report comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper and not the test.

The present checks all survive the move. The child still exits with 1 when Open fails and with 2 when a report cannot be written, and the parent still requires WIFSIGNALED and a last report of at least 300 for the old test. I add exit code 3 for a body that returns, which no body should do. It keeps the child out of the test runner, and the signal check would expose it unless the kill came first.

I also want the fork result checked. Today a fork that fails gives pid -1, the pipe reads as ended once the parent closes its write end, and the code goes on to kill(-1, SIGKILL), which signals every process the user may signal. An ASSERT_GE on pid directly after fork stops that. It belongs in the helper because every crash test now goes through this one call.

The most direct crash test stops the child at a known point. The child first completes a group that sets GOLD to 100, DataLevel to "one" and keep to 1. It then starts a second group that sets GOLD to 0, DataLevel to "two" and extra to 5, deletes keep, reports 1 from inside the group and waits in pause. The parent kills it only after that report, so the kill always lands after the four writes and before the group ends. No timing is involved.

After the reopen the store must hold GOLD 100, DataLevel "one" and keep 1, with no extra. If Together treated its writes as separate sets, the same reopen would give GOLD 0, DataLevel "two", no keep and an extra of 5, and all four checks would fail. Under the present lines neither outcome is examined. Including a delete matters, because a delete that escaped the group would lose data rather than mix it.

That test fixes one point in time, so I add a second one that loops like the existing test. In each round the child sets left and right to i in a group, sets alone to i by itself and then reports i. The kill falls wherever it falls: inside a group, between the group and the single set, or around the report. Whatever the moment, left and right must be equal.

The bounds in the loop test need care. Suppose the last report is 120. Round 120 is then complete, so left and alone are at least 120. The child may have finished the group of round 121 without its report being sent, so left may be 121, but it cannot be 122, because round 122 starts only after report 121 is written and the parent drains the pipe after the kill. The value of alone follows the group in each round, so it can equal left or trail it, but never exceed it.

The single set in that loop has its own purpose. If a group left its transaction open after returning, later sets would join it and be lost on a crash, even though each SetInt returned normally. Requiring alone to reach the last report catches this. I use 100 as the threshold rather than 300, since each round already performs two durable writes.

Two tests without a crash cover ordinary use. The first runs a group with an int, a float, a text and a delete over existing entries, and checks that the function ran once, that Revision moved and that exactly three entries remain after Reopen. Revision is worth one check there, because the header tells readers they may keep a value until it moves, and a group that left it unchanged would leave them with stale values.

The second checks order. A key set to 1 and then to "text" must hold the text, a key set and then deleted must be absent, and a key deleted and then set must hold its new value of 2. These cases would fail if a group collected its changes and applied the sets and deletes separately. A plain set after the group must also be there after the reopen.

I leave some behaviour alone on purpose. The header says nothing about one Together inside another, about a function that throws or about a group run on a closed store, so a test for any of these would invent a rule. Groups refused by the file are documented, but they need a way to make the file refuse, and they probably belong with the tests of the store's faults. Besides the tests, only the opening comment, which describes how a crash is made, and the include for std::function have to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference store against real files in a temporary folder. Tests write through the
  * static PlayerPrefs calls, then close and reopen so that the checks read what reached prefs.db.
- * Damage is made by overwriting the closed file, and a crash by killing a forked child. The
+ * Damage is made by overwriting the closed file, and a crash by killing a forked child, both
+ * among single sets and inside a group of writes run by Together. The
  * locking tests contend for one folder from a child process, from a second lock object and from
  * the game binary. The open store is shared static state, so each fixture test begins closed and
  * is closed again in TearDown.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -62,6 +64,42 @@
             if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    using Report = std::function<void(int)>;
+    // Opens the store in a forked child, runs body there and kills the child once it has reported
+    // a number of at least enough. last receives the final number the child reported. The store
+    // must be closed in this process, and body must not return.
+    void KillChildAtReport(const std::function<void(const Report&)>& body, int enough, int& last) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        // A failed fork must not reach the kill below, where -1 would mean every process.
+        ASSERT_GE(pid, 0);
+        // The child leaves only through _exit or the kill, so it never returns into the test
+        // runner and never runs TearDown on the folder it shares with the parent.
+        if (pid == 0) {
+            close(fds[0]);
+            if (!PlayerPrefs::Open(dir)) _exit(1);
+            body([&](int n) {
+                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(2);
+            });
+            _exit(3);
+        }
+        // While the parent held this write end, its read loop after the kill would never see the
+        // end of the pipe.
+        close(fds[1]);
+        int got = 0;
+        last = -1;
+        while (last < enough && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        kill(pid, SIGKILL);
+        while (read(fds[0], &got, sizeof got) == sizeof got) last = got;  // reports sent before the kill
+        close(fds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Death by signal shows that body was still running, and that the child had not left
+        // through one of its own exit codes.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GE(last, enough);
+    }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -97,6 +135,28 @@
     EXPECT_EQ(PlayerPrefs::All().size(), 6u);
 }
 
+TEST_F(PlayerPrefsTest, AGroupOfWritesSurvivesCloseAndReopen) {
+    OpenOrFail();
+    PlayerPrefs::SetInt("GOLD", 10);
+    PlayerPrefs::SetString("spent", "old");
+    const auto before = PlayerPrefs::Revision();
+    int runs = 0;
+    PlayerPrefs::Together([&] {
+        ++runs;
+        PlayerPrefs::SetInt("GOLD", 4);
+        PlayerPrefs::SetFloat("revenueAdBanner", 0.1f);
+        PlayerPrefs::SetString("DataLevel", "{\"level\": 4}");
+        PlayerPrefs::DeleteKey("spent");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(PlayerPrefs::Revision(), before) << "readers that keep a value must re-read it";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("revenueAdBanner"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), "{\"level\": 4}");
+    EXPECT_EQ(PlayerPrefs::All().size(), 3u) << "the delete belongs to the group";
+}
+
 TEST_F(PlayerPrefsTest, ASetUnderAnotherTypeReplacesTheValue) {
     OpenOrFail();
     PlayerPrefs::SetInt("i", 5);
@@ -126,6 +186,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::SetInt("a", 10);  // the store is usable after DeleteAll
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 10);
+}
+
+TEST_F(PlayerPrefsTest, WritesInAGroupTakeEffectInOrder) {
+    OpenOrFail();
+    PlayerPrefs::SetInt("back", 1);
+    PlayerPrefs::Together([] {
+        PlayerPrefs::SetInt("KEY", 1);
+        PlayerPrefs::SetString("KEY", "text");
+        PlayerPrefs::SetInt("gone", 1);
+        PlayerPrefs::DeleteKey("gone");
+        PlayerPrefs::DeleteKey("back");
+        PlayerPrefs::SetInt("back", 2);
+    });
+    PlayerPrefs::SetInt("after", 3);  // a plain set works again once the group has ended
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("KEY"), "text");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("back"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
 }
 
 TEST_F(PlayerPrefsTest, UseWhileClosedReadsDefaultsAndLogsOneError) {
@@ -149,40 +228,74 @@
 }
 
 TEST_F(PlayerPrefsTest, ChildKilledMidLoopLosesNoCompletedSet) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    // The child leaves only through _exit or the kill, so it never returns into the test runner
-    // and never runs TearDown on the folder it shares with the parent.
-    if (pid == 0) {
-        close(fds[0]);
-        if (!PlayerPrefs::Open(dir)) _exit(1);
+    auto setForever = [](const Report& report) {
         for (int i = 0;; ++i) {
             PlayerPrefs::SetInt("k" + std::to_string(i), i);
             // The number is reported only after SetInt has returned, so each number the parent
             // reads stands for a completed set.
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+            report(i);
         }
-    }
-    // While the parent held this write end, its read loop after the kill would never see the end
-    // of the pipe.
-    close(fds[1]);
-    int last = -1, got = 0;
-    while (last < 300 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
-    kill(pid, SIGKILL);
-    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;  // reports sent before the kill
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by signal shows that the child was still looping, and had not left through its own
-    // exit codes 1 or 2.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(last, 300);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillChildAtReport(setForever, 300, last));
 
     OpenOrFail();
     // Checks 0 to last inclusive. The child may have stored one more key whose report was never
     // sent, so nothing is claimed about keys beyond last.
     for (int i = 0; i <= last; ++i) ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i) << "set " << i;
+}
+
+TEST_F(PlayerPrefsTest, ChildKilledInsideAGroupKeepsNoneOfIt) {
+    auto stopInSecondGroup = [](const Report& report) {
+        PlayerPrefs::Together([] {
+            PlayerPrefs::SetInt("GOLD", 100);
+            PlayerPrefs::SetString("DataLevel", "one");
+            PlayerPrefs::SetInt("keep", 1);
+        });
+        PlayerPrefs::Together([&] {
+            PlayerPrefs::SetInt("GOLD", 0);
+            PlayerPrefs::SetString("DataLevel", "two");
+            PlayerPrefs::SetInt("extra", 5);
+            PlayerPrefs::DeleteKey("keep");
+            // Reporting from inside the group and then waiting puts the kill after its writes
+            // and before its end.
+            report(1);
+            for (;;) pause();
+        });
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillChildAtReport(stopInSecondGroup, 1, last));
+
+    OpenOrFail();
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD", -1), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), "one");
+    EXPECT_EQ(PlayerPrefs::GetInt("keep", -1), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+}
+
+TEST_F(PlayerPrefsTest, ChildKilledAmongGroupsLeavesThemWhole) {
+    auto groupForever = [](const Report& report) {
+        for (int i = 0;; ++i) {
+            PlayerPrefs::Together([i] {
+                PlayerPrefs::SetInt("left", i);
+                PlayerPrefs::SetInt("right", i);
+            });
+            PlayerPrefs::SetInt("alone", i);
+            report(i);
+        }
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillChildAtReport(groupForever, 100, last));
+
+    OpenOrFail();
+    const int left = PlayerPrefs::GetInt("left", -1);
+    const int alone = PlayerPrefs::GetInt("alone", -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("right", -1), left);
+    // The child may have finished one more group whose report was never sent.
+    EXPECT_GE(left, last);
+    EXPECT_LE(left, last + 1);
+    EXPECT_GE(alone, last) << "a set after a group is durable by itself";
+    EXPECT_LE(alone, left);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsKeptAsideAndReplaced) {
